The stop tests for the progress dialog leave gaps. The button is only tested with the mouse, and nothing checks that the window stays open after a press. A disabled Stop is only tried with close(), not Escape, and nobody checks that requests count again once the button is enabled. No test starts a dialog again after a real stop request. Please cover these cases, including a second start after the range was moved. Also make sure the dialog is not already stopped before a request is sent. Existing checks should stay. Stopping is this window's main job, so a regression must show.

The present tests around Stopped each cover one slice of the same contract. stopButton clicks btCancel with the mouse and checks Stopped. closeRequestsStopAndKeepTheWindow sends close() or Escape and checks both Stopped and isVisible(). closeWhileStopIsDisabledStopsNothing disables the button and calls close(). Each is correct, but the combinations between them are missing.

The contract is wider than those slices. The comment on TFProgr says that the window never closes itself, that a close request is a press of Stop, and that the owner destroys the window when the work ends. StartProgress is described as setting the caption, the button text and the range 0..max, clearing Stopped and showing the window at once. These statements are what I can hold the dialog to.

The first gap is in stopButton. After the click it checks only Stopped, so a button that set the flag and also hid the window would still pass. The owner needs the window to remain until it destroys it, so isVisible() belongs here just as it does in the close test. The button should also be pressed with Space, since a keyboard user stops a comparison that way.

The second gap is the disabled button. The test calls dialog.close() and nothing else, while the header declares closeEvent and reject as two separate overrides, the latter marked as Escape. Both probably go through the private CloseRequest, but a test should not depend on that. If reject ever set Stopped directly, Escape would stop a comparison whose Stop button is disabled, and the present test would not notice.

The third gap is a second run. StartProgress promises to clear Stopped, and the case that matters to an owner is a flag set by a real request and then cleared by the next start. None of the three stop tests goes on to start the dialog again, so I want one that does.

To cover this without copying the same branches into several tests, I put the user's actions into one helper, requestStop, with a small StopWay enum naming the four ways. The present test uses the bare numbers 0 and 1 with an if and an else. That is readable for two ways in one test, but not for four ways across four tests. The data column stays an int, as it is now, so no metatype has to be declared for the enum.

The helper returns a bool with the same meaning as close(): true means that the window gave way. Mouse and key events return nothing comparable, so for them it returns false, and the callers check isVisible() as well. I considered putting a QVERIFY inside the helper, but a failing QVERIFY there only leaves the helper, and the test would carry on. With a return value, QVERIFY(!requestStop(dialog, how)) stops the test itself and keeps the present check that close() is refused.

The rows come from two functions, addButtonWays and addCloseWays. The button test uses the first, the two close tests use the second, and the restart test uses both. I do not send button presses to the disabled button. A disabled widget ignoring a click or Space is Qt's own behaviour, whereas deciding what a close request means while btCancel is disabled is the dialog's responsibility.

Take the Escape key with btCancel disabled. Under the present lines this input is never sent: the only request is close(), which must return false and leave Stopped false. Under the new lines the row "Escape" sends Qt::Key_Escape to the dialog, and the test expects Stopped to be false and isVisible() to be true. The same test then enables the button and repeats the request, and now Stopped must be true while the window is still visible.

That second half guards against a different mistake. If a close request made while the button is disabled were simply swallowed for good, the first half alone would be satisfied. Enabling btCancel again shows that the refusal depends on the button's current state.

For the restart, the first run uses StartProgress(10, ...) and then SetRange(150, 300), so the minimum is 150 when the stop request arrives. The second run is StartProgress(20, ...) with a new caption and the button text "Halt". The header's range 0..max then means Minimum() is 0 and Maximum() is 20. Starting from a minimum of 150 makes the 0 meaningful, because a StartProgress that changed only the maximum would fail this check.

I leave the position after a restart out of the test. The header promises a range but says nothing about where the bar stands, so any expected value would be my invention. For the same reason I do not require a second stop request to work in the restarted run, since the header does not say whether StartProgress touches the button's enabled state.

Every test that sends a request also checks beforehand that Stopped is false, or has just seen it stay false. Without that, a flag that was wrongly true after StartProgress would make QVERIFY(dialog.Stopped) pass without the request doing anything. The tests that may send Escape wait for exposure first, as the present Escape row already does, and stopButton keeps working without a wait.

The existing test names stay, so anything that selects a test by name still finds it, although stopButton now has the rows "click" and "Space". The comment about close() returning false moves to the helper, where the call now is. The opening comment has to mention the keyboard and requestStop, because that is where a reader will look for the ways to stop. The dialog itself needs no change, and all the calls use QTest and the members that FProgr.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Drives a progress dialog as its user and its owner would: starts it, presses its button, tries
  * to close it and moves its range. The tests meet in the flag Stopped, which StartProgress clears
- * and the button, a close request or Escape sets, while the window itself stays open. Most tests
- * build their own dialog on the stack, and those that depend on exposure or focus wait for the
- * window first.
+ * and the button (by mouse or keyboard), a close request or Escape sets, while the window itself
+ * stays open. The user's ways to ask for a stop are collected in requestStop. Most tests build
+ * their own dialog on the stack, and those that depend on exposure or focus wait for the window
+ * first.
  */
 #include "FProgr.h"
 
@@ -15,6 +16,38 @@
 
 class TestFProgr : public QObject {
     Q_OBJECT
+
+    // The ways a user can ask for a stop; the test data holds them as int.
+    enum StopWay { ClickStop, SpaceOnStop, RequestClose, PressEscape };
+
+    static void addButtonWays() {
+        QTest::newRow("click") << int(ClickStop);
+        QTest::newRow("Space") << int(SpaceOnStop);
+    }
+    static void addCloseWays() {
+        QTest::newRow("close") << int(RequestClose);
+        QTest::newRow("Escape") << int(PressEscape);
+    }
+
+    // Returns what close() returns, which is false when the window refuses the request. The input
+    // events return nothing and give false here, so callers check isVisible() as well.
+    static bool requestStop(TFProgr& dialog, int how) {
+        switch (how) {
+        case ClickStop:
+            QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+            break;
+        case SpaceOnStop:
+            QTest::keyClick(dialog.btCancel, Qt::Key_Space);
+            break;
+        case RequestClose:
+            return dialog.close();
+        case PressEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        return false;
+    }
+
 private slots:
     // Checks the state before StartProgress: fixed geometry, default texts and range, and a title
     // bar without buttons or menu.
@@ -63,41 +96,53 @@
         delete dialog;
     }
 
+    void stopButton_data() {
+        QTest::addColumn<int>("how");
+        addButtonWays();
+    }
     void stopButton() {
+        QFETCH(int, how);
         TFProgr dialog;
         dialog.StartProgress(10, QStringLiteral("c"), QStringLiteral("Stop"));
-        QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
-        QVERIFY(dialog.Stopped);
+        QVERIFY(!dialog.Stopped);
+        QVERIFY(!requestStop(dialog, how));
+        QVERIFY(dialog.Stopped);
+        QVERIFY(dialog.isVisible());
     }
 
     void closeRequestsStopAndKeepTheWindow_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("close") << 0;
-        QTest::newRow("Escape") << 1;
+        addCloseWays();
     }
     void closeRequestsStopAndKeepTheWindow() {
         QFETCH(int, how);
         TFProgr dialog;
         dialog.StartProgress(10, QStringLiteral("c"), QStringLiteral("Stop"));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // close() gives false when the window refuses the request; Escape returns nothing, so its
-        // effect is seen in the two checks below.
-        if (how == 0)
-            QVERIFY(!dialog.close());
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.Stopped);
+        QVERIFY(!requestStop(dialog, how));
         QVERIFY(dialog.Stopped);
         QVERIFY(dialog.isVisible());
     }
 
     // While the button is disabled a close request is still refused, but it must not count as a
-    // stop either.
+    // stop either. Once the button is enabled again, the same request stops.
+    void closeWhileStopIsDisabledStopsNothing_data() {
+        QTest::addColumn<int>("how");
+        addCloseWays();
+    }
     void closeWhileStopIsDisabledStopsNothing() {
+        QFETCH(int, how);
         TFProgr dialog;
         dialog.StartProgress(10, QStringLiteral("c"), QStringLiteral("Stop"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.btCancel->setEnabled(false);
-        QVERIFY(!dialog.close());
-        QVERIFY(!dialog.Stopped);
+        QVERIFY(!requestStop(dialog, how));
+        QVERIFY(!dialog.Stopped);
+        QVERIFY(dialog.isVisible());
+        dialog.btCancel->setEnabled(true);
+        QVERIFY(!requestStop(dialog, how));
+        QVERIFY(dialog.Stopped);
         QVERIFY(dialog.isVisible());
     }
 
@@ -132,6 +177,31 @@
         dialog.SetPosition(hi);
         QCOMPARE(dialog.Position(), hi);
     }
+
+    // A second start must leave nothing of a stopped run behind: neither the stop nor its texts
+    // nor a range that was moved away from 0.
+    void restartAfterStop_data() {
+        QTest::addColumn<int>("how");
+        addButtonWays();
+        addCloseWays();
+    }
+    void restartAfterStop() {
+        QFETCH(int, how);
+        TFProgr dialog;
+        dialog.StartProgress(10, QStringLiteral("first run"), QStringLiteral("Stop"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.SetRange(150, 300);
+        QVERIFY(!dialog.Stopped);
+        QVERIFY(!requestStop(dialog, how));
+        QVERIFY(dialog.Stopped);
+        dialog.StartProgress(20, QStringLiteral("second run"), QStringLiteral("Halt"));
+        QVERIFY(!dialog.Stopped);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("second run"));
+        QCOMPARE(dialog.btCancel->text(), QStringLiteral("Halt"));
+        QCOMPARE(dialog.Minimum(), 0);
+        QCOMPARE(dialog.Maximum(), 20);
+    }
 };
 
 QTEST_MAIN(TestFProgr)
